Edits that run into the 100000-unit record limit do not always behave as marcedit.h promises. When intAppendField refuses a field for an empty record, it has already written a terminator and leader numbers into that record. intSetSubField returns 0 even when the new field it needs is refused, so the value is lost silently. intDeleteSubField refuses to shrink an oversized record if the first field alone does not bring it under the limit, although the finished record would fit. Refusals should return -1 and leave the record untouched, and a deletion should be judged by its final size, with the leader giving that length.

The contract in marcedit.h is short: an edit that cannot be made safely, including one whose result is 100000 units or more, returns -1, leaves the record as it was and gives a reason. The limit test itself is correct, since both places that make it compare the resulting length with MarcRecordMaxUnits. What is wrong is when the test runs, what it measures, and what happens to its answer. That shows up in three routines.

In intAppendField, a record without fields is first given a consistent start: strData becomes a lone 0x1D, the length in the leader becomes 26 or 52, and the base address is set. Only then is the size tested. Take an empty GBK record with a blank leader, and a control field whose text with its terminator is 100000 units wide. The sum is 26 + 100000 + 12 = 100038, so the routine returns -1. By then, however, strData holds one character and the leader carries 00026 and 00025. With the size tested first, the same call returns -1 and both members stay exactly as they were.

The size test can move ahead of that preparation because lngIso2709Length works from the field count and the directory, not from strData. For zero fields it already gives 26 or 52, even when strData is empty. The directory check is different: an empty strData lacks its 0x1D and would fail it. I therefore skip checkRecord for the empty case and keep it for every other record, still ahead of the size test, so a broken record keeps reporting its directory problem first. The preparation then runs only once the field is known to fit. Its own updateBase call becomes unnecessary, because the routine sets the base address at the end anyway.

intSetSubField calls intAppendField when no field has the tag, drops the result and returns 0. A caller that tests the return value believes the value was stored. Returning the result of the append fixes this for both kinds of refusal, the size and a directory that does not match the data. The editor command code calls intSetSubField as a plain statement and ignores the result, so it is unaffected. The reason text will name intAppendField as the routine, which is accurate, and it already does so today.

intDeleteSubField hands each shortened field to replaceText, which tests the whole record after that one field. Suppose a GBK record is 100030 units long and has two fields with the tag, each losing a 20-unit subfield. The first step would leave 100010 units, so the routine returns -1, although the finished record would be 99990 units. Under the new lines the growth is summed to -40 first, 99990 passes, both fields are written and the routine returns 0. If the total still exceeds 99999, it returns -1 with nothing written, as it does now.

To get there I separate writing from checking. writeText changes the data and the directory for one field, and replaceText wraps it with the index check, the directory check, the size check and the leader update. Simply exempting shrinking edits from the limit would be shorter, but it would accept results of 100000 units or more, which the header rules out. Calling replaceText and undoing earlier fields on failure would not help either, because it is the intermediate size that gets refused.

The leader needs care in the newly accepted case. Its length field has five digits, so it cannot have held 100030, and adding -40 to whatever stands there would give a wrong number: from 99999 it would produce 99959. When the record starts above the limit, I therefore write lngIso2709Length of the finished record, 99990 in the example. A record within the limit keeps the existing arithmetic through updateLength. I leave the single-field path on that arithmetic too, since its leader handling is a separate question.

Collecting the new texts before writing any of them is safe, because shortening one field does not change the text of another. An empty string in the collection marks an untouched field, since each new text contains at least 0x1E. Each removal also takes at least the delimiter and the code, so a total of zero means that no field had the subfield, and the routine returns 0 without a size test. An oversized record without the subfield gets that result today as well.

The batch change code treats intDeleteSubField returning 0 together with a changed data size as success, so it will now count the oversized case as a change, which is right. As far as I can tell, no caller relies on the false 0 from intSetSubField, but that is worth a quick search.

Tests should append an oversized field to an empty record and compare strData and strLeader with a copy taken beforehand, in GBK and in UTF-16 counting. A GBK field of 99961 units should still be accepted, at exactly 99999, and one of 99962 refused. intSetSubField should return -1 for an absent tag with an oversized value. For the deletion, the 100030-unit record should end at 99990 with a matching directory and leader, and a variant that stays above the limit should be refused unchanged.

@@ -81,18 +81,21 @@
   return s;
 }
 
-// Field i becomes text (0x1E included) with the given tag.
-int replaceText(typMarcRecord &r, int i, const QString &tag, const QString &text,
-                const char *routine) {
-  if (i < 0 || i >= r.intFieldCount)
-    return refuse(routine, QStringLiteral("directory entry %1 does not exist").arg(i));
-  if (!checkRecord(r, routine)) return -1;
+// The finished record is what has to fit, so growth is the sum over all fields an edit touches. It
+// is negative when the record shrinks.
+bool checkSize(const typMarcRecord &r, qint64 growth, const char *routine) {
+  if (lngIso2709Length(r) + growth <= MarcRecordMaxUnits) return true;
+  refuse(routine, QStringLiteral("the record would reach %1 units").arg(MarcRecordLimit));
+  return false;
+}
+
+// Field i becomes text (0x1E included) with the given tag, in data and directory alone. The caller
+// checks the record and its size first and adjusts the leader afterwards.
+void writeText(typMarcRecord &r, int i, const QString &tag, const QString &text) {
   const qint64 w = lngMarcUnits(r, text);
   // Signed growth in units: a field going from 10 to 14 units gives 4, a shorter text gives a
-  // negative value. The same d serves the size check, the later starts and the leader.
+  // negative value.
   const qint64 d = w - r.arrDir[i].lngLength;
-  if (lngIso2709Length(r) + d > MarcRecordMaxUnits)
-    return refuse(routine, QStringLiteral("the record would reach %1 units").arg(MarcRecordLimit));
   const Span s = spanOf(r, i);
   QString data = r.strData.left(s.start) + text + r.strData.mid(s.start + s.length);
   subMarcRecordEdited(r);
@@ -102,6 +105,17 @@
   // Fields behind this one move by the growth, which relies on the data holding the fields in
   // directory order. The base address stays, as the number of fields does not change.
   for (int j = i + 1; j < r.intFieldCount; ++j) r.arrDir[j].lngStart += qint32(d);
+}
+
+// Replaces a single field, with all checks before and the leader's length after.
+int replaceText(typMarcRecord &r, int i, const QString &tag, const QString &text,
+                const char *routine) {
+  if (i < 0 || i >= r.intFieldCount)
+    return refuse(routine, QStringLiteral("directory entry %1 does not exist").arg(i));
+  if (!checkRecord(r, routine)) return -1;
+  const qint64 d = lngMarcUnits(r, text) - r.arrDir[i].lngLength;
+  if (!checkSize(r, d, routine)) return -1;
+  writeText(r, i, tag, text);
   updateLength(r, d);
   return 0;
 }
@@ -138,22 +152,23 @@
 
 int intAppendField(typMarcRecord &r, const typMarcFieldEntry &entry) {
   const char *routine = "intAppendField";
-  if (r.intFieldCount == 0 && (r.strData.isEmpty() || r.strData == QChar(MarcRecordEnd))) {
-    // A record without fields takes its first one from a consistent start.
-    subMarcRecordEdited(r);
+  const bool empty =
+      r.intFieldCount == 0 && (r.strData.isEmpty() || r.strData == QChar(MarcRecordEnd));
+  // An empty record may lack its terminator, which is no reason to refuse its first field.
+  if (!empty && !checkRecord(r, routine)) return -1;
+  const QString t = fieldText(entry);
+  const qint64 w = lngMarcUnits(r, t);
+  if (!checkSize(r, w + dirEntryUnits(r), routine)) return -1;
+  subMarcRecordEdited(r);
+  if (empty) {
+    // A record without fields takes its first one from a consistent start, made only now that
+    // nothing can be refused any more.
     r.strData = QChar(MarcRecordEnd);
     // The smallest record is 24 for the leader, one directory terminator and one record
     // terminator, 26 in all or 52 in UTF-16. Adding a GBK field of 10 units then gives 26 + 10 +
     // 12 = 48.
     setLeaderNumber(r, 0, (r.intUnicode == -1 ? 2 : 1) * 26);
-    updateBase(r);
-  }
-  if (!checkRecord(r, routine)) return -1;
-  const QString t = fieldText(entry);
-  const qint64 w = lngMarcUnits(r, t);
-  if (lngIso2709Length(r) + w + dirEntryUnits(r) > MarcRecordMaxUnits)
-    return refuse(routine, QStringLiteral("the record would reach %1 units").arg(MarcRecordLimit));
-  subMarcRecordEdited(r);
+  }
   // The last character is the record terminator, so the new field goes in front of it.
   r.strData.insert(r.strData.size() - 1, t);
   typMarcDirEntry e;
@@ -245,9 +260,8 @@
   }
   // Without a field of this tag, a new one goes to the end of the record, with two blank
   // indicators and this single subfield.
-  intAppendField(r, NewFieldEntry(tag, QStringLiteral("  "),
-                                  QString(QChar(MarcSubfieldDelim)) + code + value));
-  return 0;
+  return intAppendField(r, NewFieldEntry(tag, QStringLiteral("  "),
+                                         QString(QChar(MarcSubfieldDelim)) + code + value));
 }
 
 int intDeleteField(typMarcRecord &r, const QString &tag) {
@@ -283,6 +297,8 @@
   const QString tag = spec.left(3);
   const QString needle = QString(QChar(MarcSubfieldDelim)) + spec.back();
   const int n = r.intFieldCount;
+  std::vector<QString> texts(n);  // empty where the field stays as it is
+  qint64 d = 0;
   for (int i = 0; i < n; ++i) {
     if (r.arrDir[i].strTag != tag) continue;
     QString t = fieldTextAt(r, i);
@@ -292,8 +308,21 @@
     if (p < 0) continue;  // writing it back unchanged would change nothing
     const qsizetype next = t.indexOf(QChar(MarcSubfieldDelim), p + 1);
     t = t.left(p) + (next < 0 ? QString(QChar(MarcFieldEnd)) : t.mid(next));
-    if (replaceText(r, i, tag, t, routine) < 0) return -1;
-  }
+    d += lngMarcUnits(r, t) - r.arrDir[i].lngLength;
+    texts[i] = t;
+  }
+  // A removal takes at least the delimiter and the code, so 0 means that no field had the subfield.
+  if (d == 0) return 0;
+  if (!checkSize(r, d, routine)) return -1;
+  const bool wasOver = lngIso2709Length(r) > MarcRecordMaxUnits;
+  for (int i = 0; i < n; ++i)
+    if (!texts[i].isEmpty()) writeText(r, i, tag, texts[i]);
+  // The leader's five digits cannot have held a length above the limit, so there is no old number
+  // to count down from in that case.
+  if (wasOver)
+    setLeaderNumber(r, 0, lngIso2709Length(r));
+  else
+    updateLength(r, d);
   return 0;
 }
 
